The export command tests check too little of what a command leaves behind when it writes nothing. A refused export is checked only for its chosen file, and a refused print for no file at all. The refusal to export over the open design is tried only for a PDF. Messages from failed writes are counted only as a total, and a cancelled dialog is not tried in the save and export sequence. Please cover these cases, and also check that a refused export keeps an earlier sheet and that a corrected profile can be exported afterwards.

The tests here promise that a refused command writes nothing and that the window keeps what it drew. The second half is checked directly, because the dump of the model is compared with `drawn` after each row. The first half is checked much more weakly, and that is where I start.

In the refusal loop the file check is `EXPECT_FALSE(QFileInfo::exists(chosen))`, and it runs only when `row.File` is not empty. The two print rows therefore get no file check. For the export rows the check sees one path only, so a partial file under any other name in the same folder goes unnoticed.

Take the row that chooses `sheet.pdf`, and suppose a faulty export left `sheet.pdf.part` behind. Under the present lines `exists(chosen)` is false, so the row passes. If the test lists the folder instead, the list holds `sheet.pdf.part`, it differs from an empty list, and the row fails. The folder is a fresh temporary one and the loop only runs commands that must be refused, so empty is the right expectation for all four rows.

This replaces the old check without losing anything. The chosen path lies directly in that folder, so a file there would appear in the listing. I include hidden and system entries, because a temporary file may well be hidden, and I leave out the dot entries. Sorting by name makes the list comparable with a literal one. A small helper, `FilesIn`, is worthwhile because the other tests need the same listing.

The test for exporting over the open design saves as `d.pdf` and then chooses that same file as the sheet. An SVG sheet can collide with the design in just the same way, and nothing here tries it. I turn the body into a loop over `d.pdf` and `d.svg`. Each pass saves the design under the name first, so the file in question really is the open design when the export runs.

The expected text in that test contains the file's name, so the name becomes a second argument of the message. For `d.svg` the sentence ends with `it is the design file "d.svg" itself.` I also compare the folder listing and the dump before and after the export, and I expect no dialog other than the message. The state is captured after the save, since saving may legitimately change what the model holds.

That test currently opens a `QFile` twice to read the design. The harness already declares `Bytes`, which returns nothing when a file cannot be read. If I require the first reading to be non-empty and the second to be equal to it, I keep both the readability check and the content check with less code inside the loop.

Two consequences of a refusal deserve a test of their own. One is that a sheet written earlier under the same name survives: a user who exports, changes the angle to something impossible and exports again must not lose the good sheet. The other is that the refusal ends with its cause, so a corrected profile can be exported without restarting anything.

For that test I export the default profile to `sheet.svg` and keep its bytes. I then type 180 into field 2 and calculate, as the refusal test does, and export again. Exactly one message should have appeared and the bytes should be unchanged. After that I type the original angle back, calculate, and export to `corrected.svg`. The message count stays at one, and the folder holds exactly the two sheets.

I read the original angle from the model before replacing it, because writing a literal default into the test would tie it to a value that belongs elsewhere. The message box takes the activation away from the window, and the offscreen platform does not give it back, so I call `ReactivateAfterMessage` before typing. I use a new file name for the corrected export because a rewrite of `sheet.svg` with the same content could not be told apart from no write at all.

The last test runs a sequence of saves and exports and looks at the folder each dialog starts in. Its rows carry a `Name` that the loop never uses, so a failure does not say which command caused it. The messages are counted once at the end: `answerer.Texts().size()` must be 2. If the failed save showed two messages and the failed export none, the total would still be 2 and the test would pass. With a running count per row, the `save fails` row expects 1, gets 2 and fails under its own name.

A cancelled dialog belongs in the same sequence. The chooser's contract is that an empty path means the user cancelled, so a row with `QString()` expresses it. I add one for the save and one for the export. Neither should show a message, add a file or move the folder the next dialog starts in. With the final save there are then seven dialogs, and the six after the first must all start in `good`.

I also want to know that a failed save does not become the design's file. Today the failing save uses the same file name as the good one, so `DesignName()` could not tell them apart. I name the failing one `lost.dieprofile` and expect `d.dieprofile` after every row. This rests on the model's description of its path as the file last opened or saved, which a failed save is not.

The order of the rows matters. The successful export has to stay last, because the save after the loop reuses whatever `chosen` holds at that point. Were a cancelled row last, that save would itself be cancelled. The folder listing is checked inside the loop, so the final save, which goes to the sheet's name, does not disturb it. I considered a shared fixture for the repeated set-up, but it would touch nearly every line without checking anything more, so I leave the set-up as it is.

@@ -1,6 +1,7 @@
 // The window's drawing commands go the export's one road: a profile that cannot be made, or an
 // output that is the design's own file, is refused in one message before any dialog, nothing is
-// written, and the window keeps what it drew.
+// written, and the window keeps what it drew. A save or export that fails or is cancelled leaves
+// the folder, the design's file and the next dialog's start as they were.
 #include "window_harness.h"
 
 #include "qt/design_commands.h"
@@ -37,6 +38,14 @@
 private:
     QTimer timer_;
 };
+
+// The names of everything in the folder, hidden files included, so that what a refused or failed
+// write leaves under another name shows too.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
 
 TEST(ExportCommands, RefuseWhatCannotLeaveInOneMessageBeforeAnyDialog) {
     QStandardPaths::setTestModeEnabled(true);
@@ -76,9 +85,7 @@
                                      : row.Message;
         EXPECT_EQ(answerer.Texts(), QStringList{expected});
         EXPECT_EQ(dialogs.Count, 0);
-        if (*row.File != '\0') {
-            EXPECT_FALSE(QFileInfo::exists(chosen));
-        }
+        EXPECT_EQ(FilesIn(folder), QStringList());
         EXPECT_EQ(DumpIgnoringFocus(window->Model()), drawn);
     }
 }
@@ -89,26 +96,66 @@
     ASSERT_TRUE(folder.isValid());
     const auto window = StartWindow();
     CalculateDefaultProfile(*window);
-    // A design saved under a sheet's name, then chosen as the sheet.
-    QString path = folder.filePath(QStringLiteral("d.pdf"));
+    QString path;
     window->Commands().SetFileChooser(
         [&](DesignCommands::FileDialog, const QString&) { return path; });
+    // A design saved under a sheet's name, then chosen as the sheet.
+    for (const char* name : {"d.pdf", "d.svg"}) {
+        SCOPED_TRACE(name);
+        path = folder.filePath(QString::fromLatin1(name));
+        MessageAnswerer answerer;
+        DialogCounter dialogs;
+        window->Commands().SaveDesign();
+        const QByteArray design = Bytes(path);
+        ASSERT_FALSE(design.isEmpty());
+        const QStringList files = FilesIn(folder);
+        const std::string drawn = DumpIgnoringFocus(window->Model());
+        window->Commands().ExportDrawing();
+        EXPECT_EQ(answerer.Texts(),
+                  QStringList{QStringLiteral("Cannot export \"%1\": it is the design file \"%2\" "
+                                             "itself.")
+                                  .arg(path, QString::fromLatin1(name))});
+        EXPECT_EQ(dialogs.Count, 0);
+        EXPECT_EQ(Bytes(path), design);
+        EXPECT_EQ(FilesIn(folder), files);
+        EXPECT_EQ(DumpIgnoringFocus(window->Model()), drawn);
+    }
+}
+
+// A refusal keeps the sheet an earlier export wrote, and ends once the profile is corrected.
+TEST(ExportCommands, ARefusedExportKeepsTheEarlierSheetAndACorrectedProfileLeaves) {
+    QStandardPaths::setTestModeEnabled(true);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto window = StartWindow();
+    CalculateDefaultProfile(*window);
+    const QString angle = QString::fromStdString(window->Model().Text1(2).Text);
     MessageAnswerer answerer;
-    window->Commands().SaveDesign();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray design = saved.readAll();
-    saved.close();
+    QString chosen = folder.filePath(QStringLiteral("sheet.svg"));
+    window->Commands().SetFileChooser(
+        [&](DesignCommands::FileDialog, const QString&) { return chosen; });
     window->Commands().ExportDrawing();
-    EXPECT_EQ(answerer.Texts(),
-              QStringList{QStringLiteral("Cannot export \"%1\": it is the design file \"d.pdf\" "
-                                         "itself.")
-                              .arg(path)});
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), design);
-}
-
-// A save or export that fails leaves the next dialog starting where the last one that worked did.
+    const QByteArray sheet = Bytes(chosen);
+    ASSERT_FALSE(sheet.isEmpty());
+
+    TypeInto(*window, 2, QStringLiteral("180"));
+    QTest::mouseClick(window->CalculateButton(), Qt::LeftButton);
+    window->Commands().ExportDrawing();
+    EXPECT_EQ(answerer.Texts().size(), 1);
+    EXPECT_EQ(Bytes(chosen), sheet);
+
+    ReactivateAfterMessage(*window);
+    TypeInto(*window, 2, angle);
+    QTest::mouseClick(window->CalculateButton(), Qt::LeftButton);
+    chosen = folder.filePath(QStringLiteral("corrected.svg"));
+    window->Commands().ExportDrawing();
+    EXPECT_EQ(answerer.Texts().size(), 1);
+    EXPECT_EQ(FilesIn(folder),
+              (QStringList{QStringLiteral("corrected.svg"), QStringLiteral("sheet.svg")}));
+}
+
+// A save or export that fails or is cancelled leaves the next dialog starting where the last one
+// that worked did, adds no file and leaves the design the file it had.
 TEST(ExportCommands, AFailedWriteDoesNotMoveTheNextDialogsFolder) {
     QStandardPaths::setTestModeEnabled(true);
     const QTemporaryDir folder;
@@ -127,21 +174,33 @@
     const struct {
         const char* Name;
         void (DesignCommands::*Command)();
-        QString Path;
+        QString Path;      // empty when the user cancels
+        int Messages;      // shown so far, this row's included
+        const char* Files; // in the folder afterwards
     } rows[] = {
-        {"saved", &DesignCommands::SaveDesign, good + QStringLiteral("/d.dieprofile")},
-        {"save fails", &DesignCommands::SaveDesign, missing + QStringLiteral("/d.dieprofile")},
-        {"export fails", &DesignCommands::ExportDrawing, missing + QStringLiteral("/d.svg")},
-        {"exported", &DesignCommands::ExportDrawing, good + QStringLiteral("/d.svg")},
+        {"saved", &DesignCommands::SaveDesign, good + QStringLiteral("/d.dieprofile"), 0,
+         "d.dieprofile"},
+        {"save fails", &DesignCommands::SaveDesign, missing + QStringLiteral("/lost.dieprofile"),
+         1, "d.dieprofile"},
+        {"save cancelled", &DesignCommands::SaveDesign, QString(), 1, "d.dieprofile"},
+        {"export fails", &DesignCommands::ExportDrawing, missing + QStringLiteral("/d.svg"), 2,
+         "d.dieprofile"},
+        {"export cancelled", &DesignCommands::ExportDrawing, QString(), 2, "d.dieprofile"},
+        {"exported", &DesignCommands::ExportDrawing, good + QStringLiteral("/d.svg"), 2,
+         "d.dieprofile d.svg"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         chosen = row.Path;
         (window->Commands().*row.Command)();
+        EXPECT_EQ(answerer.Texts().size(), row.Messages);
+        EXPECT_EQ(FilesIn(folder).join(QLatin1Char(' ')), QString::fromLatin1(row.Files));
+        EXPECT_EQ(window->Model().DesignName(), "d.dieprofile");
     }
     (window->Commands().*rows[0].Command)();
-    ASSERT_EQ(startedIn.size(), 5);
+    ASSERT_EQ(startedIn.size(), 7);
     // Each dialog after the first starts in the folder of the last write that worked.
-    EXPECT_EQ(startedIn.mid(1), QStringList(4, good));
+    EXPECT_EQ(startedIn.mid(1), QStringList(6, good));
     EXPECT_EQ(answerer.Texts().size(), 2);
 }
 
